Several chart element tests pass without proving what they state. The data point round trip checks objects, colours, tags and labels at one index each, so a write-back that misses the other point goes unnoticed. The test that too few records change nothing writes back unaltered records, so even a partial write would pass. Clearing the tool list never shows that the before-clear handler runs while the tool is still listed. The category label test leaves the middle and last labels' value and text unchecked. Sharpen these cases so that such faults fail, keeping the existing checks.

These tests share one weakness: their expectations are narrower than the behaviour their comments and messages claim. None of them is wrong about the program, but each would stay green for a faulty implementation of the thing it describes. The cure is to feed them inputs that distinguish right from wrong and to check the places that are now skipped.

The clearest case is the write-back with too few records. The test takes the series apart with AsDataPointArray, removes the last record with pop_back and passes the remaining two to FromDataPointArray. It then checks only that GetYValue(2) is 9. The two records still hold the values the points already have, and index 2 has no record at all. An implementation that copies the two records and stops would therefore give 9 at index 2, exactly like one that refuses the short array, and the message "too few records change nothing" would be unproven.

To make the difference observable, I give the two remaining records Y values that the series does not hold, 50 and 60. The points hold 3, 8 and 9. If the short array is refused, indexes 0, 1 and 2 still read 3, 8 and 9 and Count stays 3. If the records are copied anyway, index 0 reads 50 and index 1 reads 60, and both new checks fail. I considered swapping the two records, as the round trip test does, but distinct new numbers make a failure easier to read. The comment above these lines needs rewording, because the records no longer match the points.

The round trip has a similar hole. After the swap, the object, colour and label are read back at index 0 and the tag at index 1. Take the colour: point 1 is given 0xFF00FF00, so after the swap index 0 must read that value. A colour write that reaches only index 0 satisfies this check while index 1 keeps its old 0xFF00FF00. The same holds for the label, where index 1 would keep "x1" instead of receiving "x0". I check the opposite index for every field, including X and Y, so both directions of the swap are pinned.

For that I want known values on both points. Today the setup colours only point 1 and tags only point 0. Checking the missing halves against defaults would tie this test to how an untouched tag slot reads, which is a separate question. So I give point 0 the colour 0xFF0000FF and point 1 the tag 9. After the swap, index 1 must read that colour and index 0 must read 9. The existing expectations on the records and the series are unaffected.

In the tool list case, the present checks on clearing look only at the state after Clear: no capture control, no mouse controls, no tools. They say nothing about order, although TKwToolList promises that OnBeforeClear runs before the tools go. I wrap the handler the chart already has, note list->Count() when it is called, and pass the call on so that the chart's own cleanup still happens. Replacing the handler outright would probably break the checks on the capture control and MouseControls. The noted count starts at -1, so a handler that is never called fails, and so does one called on an emptied list, which would note 0. The expected value is 1.

That wrapper captures local variables by reference, and the chart outlives them because it is declared first. The chart's destructor may itself clear the list, which still has to be checked, so I put the chart's own handler back straight after Clear. Nothing can then call into dead locals.

For the category labels, the list size is pinned at 3 and the first entry at value 1 with text BV421, while for the last entry only ShowText is checked. A list whose last entry is APC at value 4 would pass. I add the value and text of the second and third entries, FITC at 2 and PE at 3, which pins the upper end of the range too. All the new expectations follow from behaviour the tests already state, so they should hold with the program as it stands.

@@ -268,8 +268,11 @@
     int a = 0, b = 0;
     s->AddXY(1, 10, &a);
     s->AddXY(2, 20, &b);
+    // Both points get a colour and a tag of their own, so each direction of the swap shows.
+    s->SetColors(0, 0xFF0000FF);
     s->SetColors(1, 0xFF00FF00);
     s->SetTag(0, 7);
+    s->SetTag(1, 9);
     s->SetXLabel(0, QStringLiteral("x0"));
     s->SetXLabel(1, QStringLiteral("x1"));
     // Each record carries X, Y, object, colour, tag and label together, so swapping two records
@@ -287,6 +290,14 @@
     EXPECT_EQ(s->GetColors(0), 0xFF00FF00u);
     EXPECT_EQ(s->GetTag(1), 7);
     EXPECT_EQ(s->GetXLabel(0), QStringLiteral("x1"));
+    // The other half of the swap: a field written back to only one of the points fails here.
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->GetXValue(1), 1);
+    EXPECT_EQ(s->GetYValue(0), 20);
+    EXPECT_EQ(s->GetObjects(1), &a);
+    EXPECT_EQ(s->GetColors(1), 0xFF0000FFu);
+    EXPECT_EQ(s->GetTag(0), 9);
+    EXPECT_EQ(s->GetXLabel(1), QStringLiteral("x0"));
 }
 
 TEST(ChartElement, HistogramsMoveWithTheirPointsAndAShortListIsDropped) {
@@ -372,7 +383,19 @@
     // references as it removes the tool.
     chart.Mouse.CaptureControl = tool;
     chart.MouseControls.AddRef(tool);
+    // The wrapper notes how many tools the list still holds when the handler runs, then passes
+    // the call on to the chart's own handler.
+    int toolsAtCall = -1;
+    auto chartHandler = chart.Tools.OnBeforeClear;
+    chart.Tools.OnBeforeClear = [&](TKwToolList* list) {
+        toolsAtCall = list->Count();
+        if (chartHandler)
+            chartHandler(list);
+    };
     chart.Tools.Clear();
+    // The chart outlives the locals the wrapper refers to, so its own handler goes back.
+    chart.Tools.OnBeforeClear = chartHandler;
+    EXPECT_EQ(toolsAtCall, 1) << "the handler runs before the tool goes";
     EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
     EXPECT_TRUE(chart.MouseControls.IsEmpty());
     EXPECT_TRUE(chart.Tools.IsEmpty());
@@ -412,6 +435,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].value, 1);
     EXPECT_EQ(list[0].Text, QStringLiteral("BV421"));
+    EXPECT_EQ(list[1].value, 2);
+    EXPECT_EQ(list[1].Text, QStringLiteral("FITC"));
+    // The range ends at 3, so PE is the last label and APC at value 4 stays out.
+    EXPECT_EQ(list[2].value, 3);
+    EXPECT_EQ(list[2].Text, QStringLiteral("PE"));
     EXPECT_TRUE(list[2].ShowText);
 }
 
@@ -431,9 +459,15 @@
     // AddY appends two points, bringing the series to three.
     s->AddY(std::vector<float>{8, 9});
     auto points = s->AsDataPointArray();
-    // With only two records for three points, FromDataPointArray leaves the series as it was, so
-    // index 2 still reads 9.
+    // With only two records for three points, FromDataPointArray leaves the series as it was. The
+    // two records hold new Y values, so copying even one of them would show: the points must still
+    // read 3, 8 and 9.
     points.pop_back();
+    points[0].YValue = 50;
+    points[1].YValue = 60;
     s->FromDataPointArray(points);
+    EXPECT_EQ(s->Count(), 3);
+    EXPECT_EQ(s->GetYValue(0), 3) << "the first record is not copied";
+    EXPECT_EQ(s->GetYValue(1), 8) << "nor is the second";
     EXPECT_EQ(s->GetYValue(2), 9) << "too few records change nothing";
 }
